The longest match the format allows, 71169 bytes, is listed among the edge lengths of the stream generator, but in practice generated streams almost never contain it. The top of the huge-length code therefore goes untested by them. Seeded streams should reach it at a useful rate without being dominated by such matches. Some seeds may produce different streams, but those with `max_length` at 6000 or below must stay identical.

The table `edge_lengths` ends with 71169, but the index that `draw_length` uses is `below` of the entry count minus one. With 14 entries that is `below(13)`, so index 12 is the highest and 5634 is the longest length the table can give. The only other source is the last branch, where `chance(80)` fails and `range(6000, writer_max_match)` picks uniformly among 65170 values. Even inside that branch the maximum comes up about once in 325850 draws. The upper limit of the huge-length code is exactly where an off-by-one in a decoder would sit, so the table promises coverage that the streams do not deliver.

The obvious repair is to drop the minus one, but I decide against it. The longest match would then be as likely as 9 or 258, and with the default `output_size` of 150000 a single such match supplies almost half of the output. Streams would hold far fewer events, and variety is the point of this generator. It would also turn `below(13)` into `below(14)`, which changes the result of nearly every edge draw. Instead I take 71169 out of the table, so that the plain entry count is 13 and each edge draw picks the same length as today. The maximum then gets its own small share among the huge lengths.

I move the last branch into `draw_huge_length`. It takes the same percentage draw that `chance(80)` takes today, but keeps the value. Below 80 the length still comes from 258 to 6000, and from 80 to 94 it still comes from 6000 up to the maximum. From 95 to 99 the result is the maximum itself, which makes it 5 in 100 of the draws in this branch. The range draw is taken in that last case too, although its value is discarded, so the helper consumes as many random values as the present code does.

Take a percentage draw of 97 followed by a range draw that yields 20000. Today the length is 20000, whereas the new code gives 71169 under the default `max_length`. With a percentage draw of 90 and the same range draw, both give 20000. If `max_length` is 6000, a percentage draw of 97 gives 6000 in both versions, because the cap in `draw_length` flattens either value. Capped streams of that kind therefore do not change at all, neither in their lengths nor in the position of later draws.

With a larger cap, a seed that hits the new case gets a different stream from that event on. The tests take the expected bytes from the same generated stream, so they probably do not depend on particular contents, though any fixed number tied to a seed still has to be checked. A test should scan the scripts of a range of seeds for a match or repeat of length `writer_max_match`, and confirm that no drawn length exceeds a smaller `max_length`. Such a match is still subject to the copy check, so the test should look across many seeds and not at a single one.

@@ -27,8 +27,10 @@
 namespace {
 
 // Lengths where the length codes change form: the long-length extension, the
-// huge-length code and each of its four ranges.
-const u32 edge_lengths[] = {2, 8, 9, 10, 257, 258, 259, 513, 514, 1537, 1538, 5633, 5634, 71169};
+// huge-length code and each of its four ranges. The end of the last range,
+// writer_max_match, is not listed: drawn as often as these, it would fill most
+// of a stream by itself. draw_huge_length() gives it a smaller share.
+const u32 edge_lengths[] = {2, 8, 9, 10, 257, 258, 259, 513, 514, 1537, 1538, 5633, 5634};
 
 class generator {
  public:
@@ -118,14 +120,25 @@
     } else if (r < 95) {
       len = m_random.range(41, 257);
     } else if (r < 99) {
-      // The index runs from 0 to 12, so 5634 is the longest length drawn here; 71169 can come only
-      // from the widest range below.
-      len = edge_lengths[m_random.below(sizeof edge_lengths / sizeof edge_lengths[0] - 1)];
+      len = edge_lengths[m_random.below(sizeof edge_lengths / sizeof edge_lengths[0])];
     } else {
-      len = m_random.chance(80) ? m_random.range(258, 6000) : m_random.range(6000, writer_max_match);
+      len = draw_huge_length();
     }
     // The cap is applied first, so min_length wins if max_length is smaller.
     return std::max(min_length, std::min(len, m_options.max_length));
+  }
+
+  // A length that needs the huge-length code: 80 in 100 up to 6000, 15 in 100 from there to the
+  // longest match, and 5 in 100 the longest match itself, which the uniform range would return
+  // only once in 65170 draws.
+  u32 draw_huge_length() {
+    u32 r = m_random.below(100);
+    if (r < 80) return m_random.range(writer_huge_length, 6000);
+    // Drawn even when the longest match takes its place. Both are at least 6000, so a max_length
+    // of 6000 or less gives the same length and the same later draws either way.
+    u32 len = m_random.range(6000, writer_max_match);
+    if (r >= 95) len = writer_max_match;
+    return len;
   }
 
   u32 draw_distance() {
